When Qt's own file dialog is shown, it is widened until its columns fit, with no regard for the screen. On a small screen, or with a wide name column, the dialog can end up wider than the desktop, and its right side cannot be reached. Widening should stop at the width of the screen's available area. If the columns then still lack room, the name column should give up width, but stay wide enough to recognise names. A dialog that has been given a position of its own should not extend past the right edge after being widened.

When the dialog receives its show event, `eventFilter` computes `shortBy`. This is the sum of the column widths plus twice the view's frame width plus the scroll bar's width hint, minus the current width of the view. If the result is positive, `Dialog.resize` adds all of it to the dialog's width. Nothing in that calculation asks how wide the screen is, so the dialog may become wider than the desktop.

The columns make that result quite possible. `ColumnsWidth` is the sum of the widths that `FitFileDialogToColumns` gives to the sections, and the size, type and date columns are measured for long sample texts. A long type description or a generously wide name column adds directly to `shortBy`. On a small screen, the result is a window whose right part, probably including its buttons, lies outside the desktop.

The first step is therefore a limit. I take the width of the screen's `availableGeometry`, which leaves out panels and task bars, and subtract the width of the dialog's `frameGeometry`. The difference, never less than zero, is how much the dialog may grow. The dialog is widened by the smaller of `shortBy` and this room. The window system may not have reported the frame by the time of the show event, in which case the limit can be off by the width of the borders. I accept that, because waiting for the real frame would mean resizing a dialog that the user already sees.

The limit alone would bring back the problem that the widening solves, because the date column would again need horizontal scrolling. Some column has to give up the missing width. The name column is the right one, since a name cut short can usually still be recognised, while a size or date cut short is misleading. Shrinking all columns in proportion would cut exactly the texts they were measured for, so I reject that.

The name column must not shrink to nothing, though. I set its least width to the larger of its header's size hint and the width of a small icon plus a cell of twenty letters. `CellWidth` already measures text through the style, so this follows the font and the theme instead of fixing a number of pixels. I work it out in `FitFileDialogToColumns` and pass it to `TWidenOnShow` beside `columnsWidth`, so that the text is measured in one place and the show handler only does arithmetic.

A name column may already be narrower than that least width. Narrowing must not widen it by accident, so the lower bound is the smaller of its present width and the least width. If the name section is hidden, or no width is missing, the header is left alone.

Some numbers show the difference. Say the columns take 900 pixels, the view's frame is 1 pixel wide, the scroll bar hint is 16 and the view is 500 wide, so `shortBy` is 418. With a dialog 700 wide, the present code always makes it 1118. On an available area 1366 wide, the room is 666, so the new code also gives 1118 and leaves the name column untouched. On an area 1024 wide, the present code still gives 1118, which is 94 too many. The new code widens by 324 to 1024, and a name column of 400 pixels goes down to 306.

On an area only 800 wide, the room is 100 and 318 pixels are missing. If the least name width is 200, the name column goes from 400 to 200 and the remaining 118 pixels are left to horizontal scrolling. That is a sensible end point: the dialog stays reachable and names stay recognisable, and the user can still scroll or drag the columns.

Position matters as well as width. Qt places a dialog that has no position of its own when it handles the show event, and the event filter runs before that, so the new width is already taken into account. A dialog that was moved explicitly keeps its place and grows to the right. For such a dialog, which `Qt::WA_Moved` marks, I shift the window left by the overhang, but not past the left edge of the area. With the area starting at 0 and 1366 wide, a dialog at x = 300 that grows to 1118 has its right edge at 1417 while the area's is at 1365, so it moves to 248. I must not call `move` on an unmoved dialog, because that would set the attribute and stop Qt from centring it.

I compute the missing width as `shortBy` minus the amount actually added, and do not read the view's width again after the resize. The layout and the splitter may not have settled at that moment. This relies on the list receiving the added width, which the existing calculation relies on too. Where the dialog has no room to grow at all, it is neither resized nor moved, and only the name column changes.

`FitFileDialogToColumns` keeps its signature, so its caller in `qtdialogs.cpp` needs no change. The one new header is `QScreen`. One side effect still has to be checked: Qt probably remembers the header's state between dialogs, so a name column narrowed on a small screen may start out narrow next time. It would be remembered in the same way as any width the user sets by dragging.

A test should show a non-native dialog with a very wide name section. It should check that the dialog's width does not exceed the available width, and that the name section ends between its least width and its former width. A second case with ample room should confirm that the name section keeps its size. A third should move the dialog near the right edge first and check that its right edge lies inside the available area once it is shown.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -61,11 +62,54 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
 }
 
-// The splitter places the list only when the dialog is shown: the dialog is widened then.
+// The width the name column keeps when room is short: that of its head, or of an icon and twenty
+// letters if that is more.
+int LeastNameWidth(const QTreeView& view) {
+    const QString sample(20, QLatin1Char('x'));
+    const int iconWidth = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return std::max(view.header()->sectionSizeHint(NameColumn),
+                    iconWidth + CellWidth(view, sample));
+}
+
+// How much wider the window can get before it fills the width of its screen's available area.
+int RoomToWiden(const QWidget& window) {
+    const int available = window.screen()->availableGeometry().width();
+    return std::max(0, available - window.frameGeometry().width());
+}
+
+// Shifts a window with a position of its own to the left if it sticks out on the right. Qt places
+// the other dialogs itself after the show event, and a move here would keep it from doing so.
+void KeepRightEdgeOnScreen(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    const int overhang = window.frameGeometry().right() - area.right();
+    if (overhang > 0) {
+        window.move(std::max(area.left(), window.x() - overhang), window.y());
+    }
+}
+
+// Takes the missing width from the name column, but leaves it the least width. A column that is
+// narrower already stays as it is.
+void NarrowNameColumn(QHeaderView& header, int missing, int leastWidth) {
+    if (missing <= 0 || header.isSectionHidden(NameColumn)) {
+        return;
+    }
+    const int width = header.sectionSize(NameColumn);
+    header.resizeSection(NameColumn, std::max(std::min(width, leastWidth), width - missing));
+}
+
+// The splitter places the list only when the dialog is shown: the dialog is widened then, as far
+// as the screen has room, and the name column gives way for the rest.
 class TWidenOnShow : public QObject {
   public:
-    TWidenOnShow(QFileDialog& dialog, QTreeView& view, int columnsWidth)
-        : QObject(&dialog), Dialog(dialog), View(view), ColumnsWidth(columnsWidth) {
+    TWidenOnShow(QFileDialog& dialog, QTreeView& view, int columnsWidth, int leastNameWidth)
+        : QObject(&dialog),
+          Dialog(dialog),
+          View(view),
+          ColumnsWidth(columnsWidth),
+          LeastName(leastNameWidth) {
         dialog.installEventFilter(this);
     }
 
@@ -75,7 +119,12 @@
             const int shortBy = ColumnsWidth + 2 * View.frameWidth() +
                                 View.verticalScrollBar()->sizeHint().width() - View.width();
             if (shortBy > 0) {
-                Dialog.resize(Dialog.width() + shortBy, Dialog.height());
+                const int widenBy = std::min(shortBy, RoomToWiden(Dialog));
+                if (widenBy > 0) {
+                    Dialog.resize(Dialog.width() + widenBy, Dialog.height());
+                    KeepRightEdgeOnScreen(Dialog);
+                }
+                NarrowNameColumn(*View.header(), shortBy - widenBy, LeastName);
             }
             Dialog.removeEventFilter(this);
             deleteLater();
@@ -87,6 +136,7 @@
     QFileDialog& Dialog;
     QTreeView& View;
     int ColumnsWidth;
+    int LeastName;
 };
 
 }  // namespace
@@ -111,5 +161,5 @@
         header->resizeSection(column, width);
         columnsWidth += width;
     }
-    new TWidenOnShow(dialog, *view, columnsWidth);
+    new TWidenOnShow(dialog, *view, columnsWidth, LeastNameWidth(*view));
 }
